When a push cannot get the close of a newer shift taken by the server, it still goes on to open an older, unsent shift of the same user. Opening a shift there closes the user's open one, so the newer shift is ended without the cash counted at the till, and its own close comes too late. An older shift should stay unsent until the server has taken the newer shift's close, and go in the same push once it has. The log should say which shift it waits for. Shifts held back by a newer active shift wait as they do today.

The rule for pushing shifts follows from how the server behaves: opening a shift there closes whatever shift the user has open. The comment above ShiftRows therefore says that an older shift waits while a newer one is open on the server. The code enforces less than that. In waits, a newer shift counts as open there only if it has a serverId and its status equals shiftActiveWord. The status is the local one, so a shift that has been closed at the till drops out of the test the moment it is closed here, whatever the server knows.

readUnsent tries to cover that gap by order. It puts shifts with a server id first, so the close of the newer shift is sent before the older shift is opened. That is enough when the close succeeds. When the close is refused, updateOnServer raises, sendRow rethrows, and by SyncedList's contract the refusal of one row leaves that row unsynced while the push goes on to the next. The next row can be exactly the older shift, and nothing looks at whether the close went through.

Take two shifts of one user. Shift 1 started at 08:00, is closed and has no serverId. Shift 2 started at 14:00, has serverId 52, and is closed with 200.00 counted. The server answers the close of shift 2 with an error that does not end the push. In the present waits, shift 2 has the status "closed", so newerOpenThere is false for shift 1, and createOnServer opens it. The server then closes shift 2 by itself.

The damage lasts. On the next push the close of shift 2 probably gets a 409, and RemoteShiftService::closeShift counts a 409 as closed. The row is then marked synced, and nothing sends it again. The 200.00 counted at the till is stored here, but the server probably keeps whatever it used when it closed the shift itself. The two histories differ, and no unsent row is left to show it.

The simplest repair would be to widen the condition in waits so that a closed, unsynced shift with a server id also counts. I don't want that on its own, because _all is a snapshot taken in beforePush. After the close of shift 2 succeeds, the snapshot still holds it as unsynced, so shift 1 would be held for one push more than necessary. If the push asks waits for all its rows before it sends any, the same delay would arise even with a fresh read.

So I separate the two questions. waits keeps its present meaning: a newer shift that was active here when the round began holds back the older one, because its close is not part of this round. The question about a close that may still fail belongs at the point where the older shift is about to be opened, which is in sendRow just before the create. By then the close has been tried, and its result is known. Both checks are needed, and they give the right answer whether waits is asked early or late.

To answer the second question I replace _all with a small class, OpenOnServer. It holds the user's shifts that the server has open as far as this side knows: shifts with a server id that are active here, and shifts with a server id that are closed here with isSynced at 0. Each entry has its start time and a flag saying whether it is closed here. It is filled in beforePush, told of an opening when the server answers with an id, and told of a close only after updateOnServer succeeds. A failed close leaves the entry in place without any extra handling.

Reading the table again in sendRow would also work, but it would read every shift again for each opening, and getActiveShift answers only the latest active shift, which says nothing of a closed one. Keeping the state in memory is safe because the family runs one push at a time, and each round refills the state from the store. It also means that the provider no longer keeps a copy of every shift between pushes, only the few that are open on the server.

sendRow is already a long coroutine with the opening, the closing and the case of a shift closed mid-opening nested inside each other. Adding a gate and two state updates there would make it hard to check. I split it into openThere and closeThere, each with its own QPointer guard and its own CreateRule for the same row. openThere returns an Opening: either a final outcome, or the shift that must now be closed. The failure handling stays the same: rule.failed while the holder is alive, then the rethrow.

The order of the stored effects in the opening has to survive the split. For a shift already closed here, updateServerId still runs before rule.confirmed, and both run before the close is sent, so a failed close leaves a row that knows its server id. For an active shift, markSent decides: if it marks the row, the outcome is sent. If it does not, the row is read again, and only a closed one goes on to its close. An answer without an id still leaves the shift unsent with the same warning.

With the new lines the example goes differently. beforePush records shift 2 as open there and closed here. waits answers false for shift 1, since shift 2 is not active. The close of shift 2 fails and its entry stays, so sendRow finds shift 2 as newer and unclosed, logs that shift 1 waits for it, and returns SendOutcome::unsent without any request. On the next push the close of shift 2 succeeds, its entry goes, and shift 1 is opened and closed in that same round with its own figures.

There is a cost when the server refuses the newer close for good: the older shift waits behind it for as long as that row remains unsent. I accept this, because the alternative silently loses a counted drawer, while a waiting row still shows as unsent. I don't hold back newer shifts behind an older failed close. The documented rule is about older shifts, and applying it in the other direction would let one refused close stop every later shift, including the one the cashier is working in. That remains as it is.

The comparison of start times stays strict, so a shift never waits for itself or for one with the same start. Shifts of another user are never recorded, and with no signed-in user the record is empty, while waits already holds every row back. The log text for a newer active shift does not change. The new line is separate and names both local ids, so the two reasons for waiting can be told apart.

Tests should pin down three runs with shifts 1 and 2 as above. With the close of shift 2 refused, no open request goes out for shift 1, and both rows stay unsent. With the close accepted, one push sends the close of shift 2, then the open of shift 1, then its close, and leaves nothing unsent. With the close refused once and then accepted, the second push delivers the counted 200.00 for shift 2 before shift 1 is opened. A fourth test should keep shift 2 active and check that shift 1 waits as it does now.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
@@ -24,10 +25,67 @@
 const QString shiftActiveWord = QStringLiteral("active");
 const QString shiftClosedWord = QStringLiteral("closed");
 
+// The shifts of one user that the server holds open, as far as this side knows: those with a server id
+// that are active here, and those closed here whose close the server has not taken yet. Read when a
+// round of the push starts, then kept up with what the server answers, so that an opening is judged by
+// the closes the server took and not by those that were only tried.
+class OpenOnServer {
+public:
+    // Starts over from the shifts as they are stored; without a user nothing is held.
+    void readAgain(const QList<ShiftModel>& shifts, std::optional<qint64> userId) {
+        _open.clear();
+        if (!userId) {
+            return;
+        }
+        for (const ShiftModel& shift : shifts) {
+            if (!shift.id || !shift.serverId || shift.userId != *userId) {
+                continue;
+            }
+            const bool closeUnsent = shift.status == shiftClosedWord && shift.isSynced == 0;
+            if (shift.status == shiftActiveWord || closeUnsent) {
+                opened(shift);
+            }
+        }
+    }
+    // The server has the shift open; told again when its status here changed.
+    void opened(const ShiftModel& shift) {
+        _open.insert(*shift.id, Entry{shift.startTime, shift.status == shiftClosedWord});
+    }
+    // The server took the shift's close.
+    void closed(qint64 id) { _open.remove(id); }
+
+    // Whether a shift that started after this one is open there and still active here.
+    bool newerActive(const ShiftModel& shift) const {
+        return std::any_of(_open.cbegin(), _open.cend(), [&shift](const Entry& other) {
+            return !other.closedHere && other.startTime > shift.startTime;
+        });
+    }
+    // The local id of the latest shift open there that started after this one, closed here or not.
+    std::optional<qint64> newerUnclosed(const ShiftModel& shift) const {
+        std::optional<qint64> found;
+        QDateTime latest = shift.startTime;
+        for (auto it = _open.cbegin(); it != _open.cend(); ++it) {
+            if (it.value().startTime > latest) {
+                found = it.key();
+                latest = it.value().startTime;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        QDateTime startTime;
+        bool closedHere;
+    };
+
+    QHash<qint64, Entry> _open; // by local id
+};
+
 // The shifts as a synchronised list. A push sends only the signed-in user's shifts: one the server has
 // not seen is opened there and, when it is closed here, closed at once after; an older one waits while
-// a newer shift of the user is open on the server (opening the older would close it). Shifts are never
-// deleted.
+// a newer shift of the user is open on the server (opening the older would close it), be it active
+// here or closed here with a close the server has not taken yet. Shifts are never deleted.
 class ShiftRows final : public SyncedList<ShiftModel> {
 public:
     ShiftRows(const ShiftProvider::UserIdSource* userId, QObject* parent)
@@ -45,7 +103,8 @@
     }
     std::optional<ShiftModel> readOne(qint64 id) override { return shiftStore().getShiftById(id); }
     // Shifts the server knows first: their closes go before an older shift is opened there, since
-    // opening one closes the user's open shift on the server.
+    // opening one closes the user's open shift on the server. When such a close fails, the older shift
+    // is not opened (see sendRow).
     QList<ShiftModel> readUnsent() override {
         QList<ShiftModel> unsent = shiftStore().getUnsyncedShifts();
         std::stable_partition(unsent.begin(), unsent.end(),
@@ -81,12 +140,12 @@
         co_return true;
     }
 
-    // The signed-in user, asked when a push starts, and the shifts as they stand then.
+    // The signed-in user, asked when a push starts, and the user's shifts open on the server then.
     QCoro::Task<void> beforePush(QList<ShiftModel> unsent, QString token) override {
         Q_UNUSED(unsent);
         Q_UNUSED(token);
         _pushUser = *_userId ? (*_userId)() : std::nullopt;
-        _all = shiftStore().getAllShifts();
+        _openThere.readAgain(shiftStore().getAllShifts(), _pushUser);
         co_return;
     }
     bool waits(const ShiftModel& shift) override {
@@ -96,12 +155,9 @@
         if (shift.serverId) {
             return false;
         }
-        // Opening a shift on the server closes the user's open one there.
-        const bool newerOpenThere =
-            std::any_of(_all.cbegin(), _all.cend(), [&shift](const ShiftModel& other) {
-                return other.userId == shift.userId && other.id != shift.id && other.serverId &&
-                       other.status == shiftActiveWord && other.startTime > shift.startTime;
-            });
+        // Opening a shift on the server closes the user's open one there. A newer shift closed here does
+        // not count yet: its close goes before this row, and sendRow asks what became of it.
+        const bool newerOpenThere = _openThere.newerActive(shift);
         if (newerOpenThere) {
             qInfo().noquote()
                 << QStringLiteral("Shift %1 waits: a newer shift is open on the server").arg(*shift.id);
@@ -109,70 +165,122 @@
         return newerOpenThere;
     }
     // Opened on the server when it has not seen the shift, then closed there when it is closed here;
-    // a shift open on both sides only takes its mark.
+    // a shift open on both sides only takes its mark. One still to be opened there stays unsent while
+    // the server has not taken the close of a newer shift: the opening would end that one without its
+    // counted cash.
     QCoro::Task<SendOutcome> sendRow(ShiftModel shift, QString token) override {
+        const qint64 id = *shift.id;
+        if (!shift.serverId) {
+            if (waitsForNewerClose(shift)) {
+                co_return SendOutcome::unsent;
+            }
+            const Opening opening = co_await openThere(shift, token);
+            if (!opening.toClose) {
+                co_return opening.outcome;
+            }
+            shift = *opening.toClose;
+        }
+        if (shift.status == shiftClosedWord) {
+            co_return co_await closeThere(shift, token);
+        }
+        shiftStore().markSyncedAs(id, std::nullopt, shift.status);
+        co_return SendOutcome::sent;
+    }
+    QString rowFailureLabel(const ShiftModel& shift) const override {
+        return QStringLiteral("Shift sync failed for %1: ").arg(shift.id.value_or(0));
+    }
+
+private:
+    // What became of an opening: the shift to close there now, or (without one) the row's outcome.
+    struct Opening {
+        SendOutcome outcome;
+        std::optional<ShiftModel> toClose;
+    };
+
+    // Asked right before an opening, when the closes of this round have been tried.
+    bool waitsForNewerClose(const ShiftModel& shift) const {
+        const std::optional<qint64> newer = _openThere.newerUnclosed(shift);
+        if (newer) {
+            qInfo().noquote()
+                << QStringLiteral("Shift %1 waits: the newer shift %2 is not closed on the server yet")
+                       .arg(*shift.id)
+                       .arg(*newer);
+        }
+        return newer.has_value();
+    }
+
+    // Opens the shift on the server and stores the id it answers. A failure raises.
+    QCoro::Task<Opening> openThere(ShiftModel shift, QString token) {
         QPointer<ShiftRows> self(this);
         const qint64 id = *shift.id;
         const CreateRule rule(words().table, id, shift.createdOn);
+        QJsonObject answer;
+        try {
+            answer = co_await createOnServer(shift, token);
+        } catch (const std::exception& error) {
+            if (self) {
+                rule.failed(error);
+            }
+            throw;
+        }
+        if (!self) {
+            co_return Opening{SendOutcome::holderGone, std::nullopt};
+        }
+        shift.serverId = ServerId::of(answer);
         if (!shift.serverId) {
-            QJsonObject answer;
-            try {
-                answer = co_await createOnServer(shift, token);
-            } catch (const std::exception& error) {
-                if (self) {
-                    rule.failed(error);
-                }
-                throw;
-            }
-            if (!self) {
-                co_return SendOutcome::holderGone;
-            }
-            shift.serverId = ServerId::of(answer);
-            if (!shift.serverId) {
-                qWarning().noquote()
-                    << QStringLiteral("Shift %1 opened without an id in the answer; it stays unsent").arg(id);
-                co_return SendOutcome::unsent;
-            }
-            if (shift.status == shiftClosedWord) {
-                shiftStore().updateServerId(id, *shift.serverId);
-            } else if (markSent(shift, shift.serverId)) {
-                rule.confirmed();
-                co_return SendOutcome::sent;
-            } else {
-                // Closed here while it was opened there: the close follows now.
-                const std::optional<ShiftModel> now = readOne(id);
-                if (!now || now->status != shiftClosedWord) {
-                    co_return SendOutcome::unsent;
-                }
-                shift = *now;
-            }
+            qWarning().noquote()
+                << QStringLiteral("Shift %1 opened without an id in the answer; it stays unsent").arg(id);
+            co_return Opening{SendOutcome::unsent, std::nullopt};
+        }
+        _openThere.opened(shift);
+        if (shift.status == shiftClosedWord) {
+            shiftStore().updateServerId(id, *shift.serverId);
             rule.confirmed();
-        }
-        if (shift.status == shiftClosedWord) {
-            bool closed = false;
-            try {
-                closed = co_await updateOnServer(shift, token);
-            } catch (const std::exception& error) {
-                if (self) {
-                    rule.failed(error);
-                }
-                throw;
-            }
-            if (!self || !closed) {
-                co_return self ? SendOutcome::unsent : SendOutcome::holderGone;
-            }
-        }
+            co_return Opening{SendOutcome::unsent, shift};
+        }
+        if (markSent(shift, shift.serverId)) {
+            rule.confirmed();
+            co_return Opening{SendOutcome::sent, std::nullopt};
+        }
+        // Closed here while it was opened there: the close follows now.
+        const std::optional<ShiftModel> now = readOne(id);
+        if (!now || now->status != shiftClosedWord) {
+            co_return Opening{SendOutcome::unsent, std::nullopt};
+        }
+        _openThere.opened(*now);
+        rule.confirmed();
+        co_return Opening{SendOutcome::unsent, now};
+    }
+
+    // Closes the shift on the server and marks it. A failure raises, and the shift still counts as
+    // open there.
+    QCoro::Task<SendOutcome> closeThere(ShiftModel shift, QString token) {
+        QPointer<ShiftRows> self(this);
+        const qint64 id = *shift.id;
+        const CreateRule rule(words().table, id, shift.createdOn);
+        bool taken = false;
+        try {
+            taken = co_await updateOnServer(shift, token);
+        } catch (const std::exception& error) {
+            if (self) {
+                rule.failed(error);
+            }
+            throw;
+        }
+        if (!self) {
+            co_return SendOutcome::holderGone;
+        }
+        if (!taken) {
+            co_return SendOutcome::unsent;
+        }
+        _openThere.closed(id);
         shiftStore().markSyncedAs(id, std::nullopt, shift.status);
         co_return SendOutcome::sent;
     }
-    QString rowFailureLabel(const ShiftModel& shift) const override {
-        return QStringLiteral("Shift sync failed for %1: ").arg(shift.id.value_or(0));
-    }
-
-private:
+
     const ShiftProvider::UserIdSource* _userId;
     std::optional<qint64> _pushUser;
-    QList<ShiftModel> _all;
+    OpenOnServer _openThere;
 };
 
 } // namespace
@@ -326,7 +434,8 @@
     _summary = ShiftSummary();
     _isLoading = false;
     emit changed();
-    // Closed on the server when the server has it (or opened and closed when it has not).
+    // Closed on the server when the server has it (or opened and closed when it has not). When the
+    // server has it, an older shift still to be opened there waits until this close is taken.
     _pushBehind();
     co_return true;
 }
